The gallery sheet stacks its sections one under the other below a short header. To see what it holds, or to reach a section further down, a reader has to scroll past everything in between. When a sheet has two or more sections, it should show a list of their titles, in sheet order, between the header and the first section. Clicking a title should scroll the surrounding view so that the section starts at the top, or as near to it as the scroll range allows. A sheet with one section or none should look as it does today.

The constructor puts a heading and one line of body text at the top, then goes straight into the loop over `sections`. Each pass adds a gap of 28, a `Divider`, a gap of 20 and the section's title as an H3 `HeadingView`. Nothing before the loop says which sections follow, and the dividers are created inline with `new Divider`, so no pointer to the start of a section is kept. That is the cause of the problem: the sheet knows every title and every starting point, but it offers neither to the reader.

The content of the list is already at hand in `section.title`, so callers have nothing new to supply. What I need is a widget to jump to for each section. The divider is the right one, because it is the first visible thing of a section. When it lies at the top edge of the view, the gap of 20 and the heading follow directly below it. If I aimed at the heading instead, its text would sit tight against the edge and I would have to invent an offset.

The sheet itself is a plain `QWidget` and does not scroll. Whatever shows it probably wraps it in a `QScrollArea`, and that still has to be checked in the code that opens the gallery. I could give the sheet a signal and let its owner do the scrolling, but that changes the class declaration and leaves work for every owner. Walking up from the divider through `parentWidget()` until a `QScrollArea` turns up keeps the behaviour in this file. If there is no such area, the loop ends and the click does nothing.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious call, but it moves only as far as needed. On a jump downwards, a divider one pixel high would end up near the bottom edge of the viewport, with its section still out of sight. So I set the vertical scroll bar directly to the divider's y position, mapped into the area's widget. I map to `area->widget()` and not to the sheet, so the value is also right if the sheet sits inside another container within the area.

An example with assumed sizes shows the effect. Take a viewport 800 pixels high over a sheet 5000 pixels high, which gives a scroll range of 0 to 4200. Today a reader who wants the section whose divider is at y = 3000 has to scroll there by hand. With the list, a click sets the bar to 3000 and the divider lies at the top edge. For a section whose divider is at y = 4700, the bar clamps the value to 4200, so the divider appears 500 pixels down the viewport. That is as close as it can get, and no extra code is needed for it.

Each entry is a small subclass of `BodyView`, so the list is drawn in the kit's own text style and wraps like other kit text. A flat `QPushButton` or a `QLabel` with link markup would bring a foreign look into a sheet whose purpose is to show the kit. The subclass needs no signals, so it needs no `Q_OBJECT`, and `Divider` in the same unnamed namespace already works that way. The entry is gray400 at rest and gray100 under the pointer, and it has a pointing-hand cursor to show that it can be clicked.

For the click I follow what buttons do. The press is accepted only for the left button, and that also makes the matching release arrive at the same widget. The release scrolls only if the pointer is still inside the entry, so dragging off the title cancels the click. Other buttons are left unaccepted on press and pass on to the parent. For hover I handle `Enter` and `Leave` in `event()`, because the signature of `enterEvent` differs between Qt 5 and Qt 6.

I leave the entries out of the tab order. The gallery shows input components, and focusable entries above them would come first in the focus chain and probably take the initial focus away from those components. Keyboard readers can still scroll the view as they do now, so nothing they have today is lost.

The list is a `QGridLayout` with four columns of equal stretch. The `grid` helper in this file wants the complete list of widgets up front, while the dividers only come into being inside the loop. A widget that can be added to the layout first and filled on each pass avoids both a second loop and inserting into the middle of the sheet's layout. The position comes from the layout's own count: with eight sections the indices 0 to 7 fill two rows, and the fifth title has index 4 and lands in row 1, column 0. The order therefore reads along the rows and matches the sheet.

The sheet is fixed at 1120 pixels wide with margins of 40, so the grid has 1040 pixels. Three gaps of 16 leave 992 for the columns, which is 248 each as long as no title demands a larger minimum. The entries carry no alignment, so each one fills its cell, and a title that is too long for it wraps. The clickable area is then the whole cell and not just the glyphs, which makes short titles easier to hit.

A list with a single entry would point at the section directly below it, and an empty one would only add a gap. So I create it only when `sections.size() > 1`, and the gap of 20 above it belongs to the same condition. For zero sections or one, the pointer stays null, the loop skips the `add` call, and the layout gets the same items as now. For two or more, the sheet grows taller by that gap and the height of the grid.

Lifetime needs no special care. The entry holds a raw pointer to its divider, and both belong to the same sheet: the layouts reparent them as they are added, and neither is removed while the sheet lives. The scroll happens only on a click, long after construction, so the divider's parent chain and geometry are settled by then. The comment at the head of the file describes the layout order, so it has to mention the list as well.

A test should build a sheet with three trivial sections inside a small `QScrollArea`, click the second title's entry and check that the scroll bar's value equals the divider's y position in the sheet. It should also click the last entry on a sheet whose end section is short and expect the bar's maximum. A release outside the entry should leave the bar alone, and a sheet with one section should contain its title only once. Each title now appears twice on larger sheets, so a lookup by text should search for `HeadingView` when it means the section's own title.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery sheet and the small layout helpers that the section builders share. The
- * constructor lays out a header, then a divider, title, optional caption and built content for
- * each section in list order, with a closing stretch. paintEvent fills the whole sheet with the
- * kit's background gradient. row, column and grid wrap a list of widgets in a margin-free layout.
+ * constructor lays out a header, a clickable contents list when there are two or more sections,
+ * then a divider, title, optional caption and built content for each section in list order, with a
+ * closing stretch. paintEvent fills the whole sheet with the kit's background gradient. row, column
+ * and grid wrap a list of widgets in a margin-free layout.
  * label turns a point size into a body text view.
  */
 #include "GallerySheet.h"
@@ -11,9 +12,13 @@
 #include "designsystem/foundation/Gradients.h"
 #include "designsystem/foundation/TextView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brelta::gallery {
@@ -21,6 +26,18 @@
 using namespace brelta::designsystem;
 
 namespace {
+
+// Scrolls the nearest scroll area around `target` so that the target lies at the top of the view, or
+// as near to it as the scroll range allows. Without a scroll area there is nothing to do.
+void revealAtTop(QWidget *target)
+{
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    }
+}
 
 // A one-pixel rule that stretches to the sheet's width and separates the sections.
 class Divider : public QWidget
@@ -34,6 +51,60 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Colors::overlay10()); }
+};
+
+// One title in the contents list: brighter under the pointer, and a left click reveals its target.
+class ContentsEntry : public BodyView
+{
+public:
+    ContentsEntry(const QString &title, QWidget *target)
+        : BodyView(title, BodySize::Medium, BodyWeight::Medium, Colors::gray400()), m_target(target)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setColor(Colors::gray100());
+        else if (event->type() == QEvent::Leave)
+            setColor(Colors::gray400());
+        return BodyView::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the entry cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            revealAtTop(m_target);
+    }
+
+private:
+    QWidget *const m_target;
+};
+
+// The section titles in sheet order, filled row by row into columns of equal stretch.
+class ContentsList : public QWidget
+{
+public:
+    ContentsList()
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(16);
+        m_layout->setVerticalSpacing(6);
+        for (int column = 0; column < columnCount; ++column)
+            m_layout->setColumnStretch(column, 1);
+    }
+    void add(const QString &title, QWidget *target)
+    {
+        const int index = m_layout->count();
+        m_layout->addWidget(new ContentsEntry(title, target), index / columnCount, index % columnCount);
+    }
+
+private:
+    static constexpr int columnCount = 4;
+    QGridLayout *const m_layout = new QGridLayout(this);
 };
 
 } // namespace
@@ -50,11 +121,21 @@
     layout->addWidget(
         new BodyView(QStringLiteral("Tokens, text styles, icons and components, drawn for the dark appearance."),
                      BodySize::Medium, BodyWeight::Regular, Colors::gray400()));
+    // With fewer than two sections there is nothing to jump between, so the list is left out.
+    ContentsList *contents = nullptr;
+    if (sections.size() > 1) {
+        contents = new ContentsList;
+        layout->addSpacing(20);
+        layout->addWidget(contents);
+    }
     // Each section's build() runs here, once, and the layout reparents the returned widget, so the
     // sheet owns it.
     for (const GallerySection &section : sections) {
         layout->addSpacing(28);
-        layout->addWidget(new Divider);
+        auto *divider = new Divider;
+        layout->addWidget(divider);
+        if (contents)
+            contents->add(section.title, divider);
         layout->addSpacing(20);
         layout->addWidget(new HeadingView(section.title, HeadingSize::H3, Colors::gray100()));
         // An empty caption adds neither the caption view nor its 2 px gap.
